The hostile lyrics test promises that lyric texts are read, laid out and edited in bounded time and that indices stay inside the text, but it checks only part of that. A label line below zero passes, line indices from the reader and from the check notes go unchecked, and the results of replacing, moving or confirming a screen are thrown away. Please check those indices, and that such an edited text still lays out soundly and its screen is found only at a real place. Also cover many check notes, many forced breaks, and screens pointing outside the text.

The test feeds hostile texts to the lyric code, and so far it is mainly a timing test with a few index checks on the first layout. In `ReadLaidOutAndEditedInBoundedTime` the result of `SongLayout::layout` goes to `expectInside`, while `SongLayout::doubts` is called and its map is dropped. `SongText::replace`, `SongText::move` and `SongText::checked` are treated the same way: the call is timed and the string it returns is discarded. An edit that quickly returns a text whose layout is broken would pass.

The existing index check also has a hole. For a section's label line, `expectInside` has only `EXPECT_LT` against `lineCount`. A `labelLine` of -1 in a text of three lines satisfies -1 < 3, so the check passes although the index is outside the text. The screens' lines do get `ASSERT_GE(i, 0)`, so only the label is tested on one side.

I want one small helper, `expectIndex`, that states both bounds, and I use it for the label line and for each new kind of index. With it, the same -1 fails at `EXPECT_GE(i, 0)`, and an index equal to the line count fails at `EXPECT_LT`. The loop over screen lines keeps its `ASSERT_` forms, because they already test both sides and stop at the first bad line.

Layout is not the only source of line numbers. `PastedSong::read` gives parts with a `labelLine` and `NumberedLine` values, `PastedSong::marks` gives a `line` per mark, and `PastedSong::sectionStarts` gives a map keyed by line. The test calls none of them directly, so a bad index there would show only if it happened to reach a song or a layout. `expectReadInside` calls all three on the lines that `SongText::lines` gives, and `read` runs with `notes` both false and true because that flag changes which lines are kept. Each call goes through `bounded`, so time is covered along with the indices.

For the edits, the question is what can be expected of the new text without fixing its exact contents, which would be hopeless for a megabyte of mixed text. Two things hold for any text. Its layout must index only its own lines, and `SongLayout::resolve` must answer with a place that the new layout has, or with nothing. `expectEdited` checks both after every replace, move and check of a chosen screen, and it uses the edited text's own line count, since an edit can change the number of lines.

I considered comparing edited texts against expected strings, but those belong in tests with small, readable songs. I also considered editing every screen, which would be thorough. However, a text with thousands of screens, each edit followed by a whole new layout, would make the test itself quadratic. A few screens chosen at the ends are enough to exercise the boundaries.

The present choice of screens does not match its comment. It says the first and the last screen are edited, but the loop collects only `section.screens.front()` and then keeps the first and last of those. Take the text "Verse 1\n가\na\n나\nb\n", which probably lays out as one section with two screens. The present lines collect one screen, the one with 가, and never edit the one with 나. The new lines collect the places {0, 0} and {0, 1}, so both are edited.

I keep the two screens that are chosen today and add the last screen of the last section that has any, so nothing that is edited now stops being edited. When that section has a single screen, `last.screen` is 0 and no duplicate is added. When no section has screens, the list stays empty and the loop does not run, which also makes `edited.back()` safe inside it. Storing `SongLayout::Place` values instead of copies of screens is needed anyway, because `resolve` takes the old place.

Moving to line 0 stays, but the program also has `SongText::lineBefore`, which turns a place into the line to move before. I ask it for the last chosen place, check that the answer is inside the text when there is one, and pass it on to `move`. Only places of existing screens are given to it, because the declaration does not say what it does with a place beyond the layout. When the screen is itself the target, it is moved before its own line, which is a legitimate hostile case much like moving a screen that starts at line 0 to line 0.

The inputs need two additions. Checking the keys of `doubts` means little unless some text has check notes, so I add 3,000 repetitions of "(check the next line)" followed by a Korean and an English line. `SongText::lines` cuts that into 9,001 lines, counting the empty one after the last line feed. Line 1 is the first one with a note above it, and its documented note is the empty string. Every note is followed by lyrics, so I do not have to assume what a note on the final line should give.

The other addition is forced breaks. U+2028 stays inside a lyric line and gives a screen both its explicit lines and its `written` form, so it runs through code that plain long lines probably do not reach. One Korean line and one English line with 3,000 breaks each, the latter ending in "x2", plus a line of breaks only, cover breaks next to a repeat mark and breaks with no words. The counts stay in the range of the neighbouring inputs, so the running time should remain reasonable.

The declarations also promise that an edit which finds a screen line outside the text gives the text back unchanged. A stale screen is exactly how that happens in an editor, so it gets its own test. The screen holds line 0, which always exists because even an empty text has one line, together with either -1 or the line count. For "la\n", which has two lines, the screens are {0, -1} and {0, 2}, and `replace`, `move` and `checked` must each return "la\n" itself.

In that test I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of up to a megabyte or more. The name of the input and the outside index in the message are enough to find the case. The comparison is exact rather than line by line, because "unchanged" also covers the carriage returns that the editors' line numbering folds away.

The remaining uncertainty is cost: each chosen screen now means four edits and four further layouts, every one timed on its own through `bounded`, so no single limit gets tighter. The total run grows by a modest factor on the largest inputs, which I accept for checks on results that are ignored today. Nothing in the program has to change, and the added standard headers only name what the file now uses directly.

@@ -4,8 +4,13 @@
 // they give stays inside the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/HostileTexts.h"
 #include "support/TempFolder.h"
@@ -57,6 +62,9 @@
              return text;
          }()},
         {"one screen of 20,000 lines", "주님\n" + repeated("la x2\n", 20000)},
+        {"3,000 check notes", repeated("(check the next line)\n주님의 은혜\nGrace of the Lord\n", 3000)},
+        {"3,000 forced breaks in a line", "Verse 1\n" + repeated("주님\u2028", 3000) + "\n" +
+                                              repeated("la\u2028", 3000) + "x2\n" + repeated("\u2028", 3000) + "\n"},
         {"3,000 numbered verses",
          [] {
              std::string text;
@@ -94,11 +102,14 @@
     EXPECT_LT(seconds, kBoundSeconds) << what;
 }
 
+void expectIndex(std::int64_t i, std::size_t count, const std::string& what) {
+    EXPECT_GE(i, 0) << what;
+    EXPECT_LT(i, static_cast<std::int64_t>(count)) << what;
+}
+
 void expectInside(const std::vector<SongLayout::Section>& sections, std::size_t lineCount, const std::string& what) {
     for (const auto& section : sections) {
-        if (section.labelLine) {
-            EXPECT_LT(*section.labelLine, static_cast<std::int64_t>(lineCount)) << what;
-        }
+        if (section.labelLine) expectIndex(*section.labelLine, lineCount, what);
         for (const auto& screen : section.screens) {
             for (std::int64_t i : screen.lines) {
                 ASSERT_GE(i, 0) << what;
@@ -106,6 +117,44 @@
             }
         }
     }
+}
+
+// The parts, marks and section starts the reader finds name only lines it was given.
+void expectReadInside(const std::vector<std::string>& lines, const std::string& what) {
+    for (const bool notes : {false, true}) {
+        PastedSong::Reading reading;
+        bounded(what + (notes ? ": read with notes" : ": read"), [&] { reading = PastedSong::read(lines, notes); });
+        for (const auto& part : reading.parts) {
+            if (part.labelLine) expectIndex(*part.labelLine, lines.size(), what);
+            for (const auto& line : part.lines) expectIndex(line.i, lines.size(), what);
+        }
+    }
+    std::vector<PastedSong::Mark> marks;
+    bounded(what + ": marks", [&] { marks = PastedSong::marks(lines); });
+    for (const auto& mark : marks) expectIndex(mark.line, lines.size(), what);
+    std::map<std::int64_t, std::string> starts;
+    bounded(what + ": section starts", [&] { starts = PastedSong::sectionStarts(lines, marks); });
+    for (const auto& [line, name] : starts) expectIndex(line, lines.size(), what);
+}
+
+// One edit of a screen in bounded time. The text it gives is laid out like any other: the indices of
+// its layout stay inside it, and the screen is found again at a place of that layout or not at all.
+void expectEdited(const std::string& what, const std::string& text, const SongLayout::Screen& screen,
+                  const SongLayout::Place& place, const std::function<std::string()>& edit) {
+    std::string now;
+    bounded(what, [&] { now = edit(); });
+    std::vector<SongLayout::Section> sections;
+    bounded(what + ", laid out", [&] { sections = SongLayout::layout(now); });
+    expectInside(sections, SongText::lines(now).size(), what);
+
+    std::optional<SongLayout::Resolved> found;
+    bounded(what + ", found again", [&] {
+        found = SongLayout::resolve(screen, place, sections, SongLayout::sameAbove(screen, text, now));
+    });
+    if (!found) return;
+    ASSERT_GE(found->section, 0) << what;
+    ASSERT_LT(found->section, static_cast<std::int64_t>(sections.size())) << what;
+    expectIndex(found->screen, sections[static_cast<std::size_t>(found->section)].screens.size(), what);
 }
 
 TEST(HostileLyrics, ReadLaidOutAndEditedInBoundedTime) {
@@ -122,26 +171,59 @@
 
         std::vector<SongLayout::Section> sections;
         bounded(h.name + ": layout", [&] { sections = SongLayout::layout(h.text); });
-        const std::size_t lineCount = SongText::lines(h.text).size();
+        const std::vector<std::string> lines = SongText::lines(h.text);
+        const std::size_t lineCount = lines.size();
         expectInside(sections, lineCount, h.name);
+        expectReadInside(lines, h.name);
         bounded(h.name + ": summary", [&] { SongLayout::summary(h.text); });
-        bounded(h.name + ": doubts", [&] { SongLayout::doubts(h.text); });
+        std::map<std::int64_t, std::string> doubts;
+        bounded(h.name + ": doubts", [&] { doubts = SongLayout::doubts(h.text); });
+        for (const auto& [line, note] : doubts) expectIndex(line, lineCount, h.name);
         bounded(h.name + ": clean up", [&] { SongText::cleanUp(h.text); });
         bounded(h.name + ": text mode", [&] { SongText::fromTextMode(h.text, "was"); });
         bounded(h.name + ": order text", [&] { PastedSong::order(h.text); });
 
-        // The first and the last screen edited.
-        std::vector<SongLayout::Screen> screens;
-        for (const auto& section : sections) {
-            if (!section.screens.empty()) screens.push_back(section.screens.front());
-        }
-        if (screens.size() > 2) screens.erase(screens.begin() + 1, screens.end() - 1);
-        for (const auto& screen : screens) {
-            bounded(h.name + ": replace", [&] { SongText::replace(h.text, screen, {.korean = "가", .english = "a"}); });
-            bounded(h.name + ": move", [&] { SongText::move(h.text, screen, 0); });
-            bounded(h.name + ": checked", [&] { SongText::checked(h.text, screen); });
+        // The first screen, and the first and the last screen of the last section with any, edited.
+        std::vector<SongLayout::Place> edited;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (!sections[s].screens.empty()) edited.push_back({.section = static_cast<std::int64_t>(s)});
+        }
+        if (edited.size() > 2) edited.erase(edited.begin() + 1, edited.end() - 1);
+        if (!edited.empty()) {
+            SongLayout::Place last = edited.back();
+            last.screen = static_cast<std::int64_t>(sections[static_cast<std::size_t>(last.section)].screens.size()) - 1;
+            if (last.screen > 0) edited.push_back(last);
+        }
+        for (const auto& place : edited) {
+            const auto& screens = sections[static_cast<std::size_t>(place.section)].screens;
+            const SongLayout::Screen& screen = screens[static_cast<std::size_t>(place.screen)];
+            expectEdited(h.name + ": replace", h.text, screen, place,
+                         [&] { return SongText::replace(h.text, screen, {.korean = "가", .english = "a"}); });
+            expectEdited(h.name + ": move", h.text, screen, place, [&] { return SongText::move(h.text, screen, 0); });
+            expectEdited(h.name + ": checked", h.text, screen, place,
+                         [&] { return SongText::checked(h.text, screen); });
+            // Moved before a screen of the layout, too.
+            std::optional<std::int64_t> before;
+            bounded(h.name + ": line before", [&] { before = SongText::lineBefore(edited.back(), sections); });
+            if (before) expectIndex(*before, lineCount, h.name);
+            expectEdited(h.name + ": move before a screen", h.text, screen, place,
+                         [&] { return SongText::move(h.text, screen, before); });
         }
         bounded(h.name + ": add", [&] { SongText::add(h.text, 0, {.english = "a"}); });
+    }
+}
+
+// A screen of an older text may name lines this one does not have: the edit gives the text back.
+TEST(HostileLyrics, AScreenOutsideTheTextChangesNothing) {
+    for (const Hostile& h : hostileLyrics()) {
+        const auto lineCount = static_cast<std::int64_t>(SongText::lines(h.text).size());
+        for (const std::int64_t outside : {std::int64_t{-1}, lineCount}) {
+            const SongLayout::Screen screen{.pair = {.english = "a"}, .lines = {0, outside}};
+            // Compared without EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(SongText::replace(h.text, screen, {.english = "b"}) == h.text) << h.name << ", " << outside;
+            EXPECT_TRUE(SongText::move(h.text, screen, 0) == h.text) << h.name << ", " << outside;
+            EXPECT_TRUE(SongText::checked(h.text, screen) == h.text) << h.name << ", " << outside;
+        }
     }
 }
 
